The rules of the attendee panel in the meeting room are repeated as bare numbers. The boundary between ordinary attendees and hosts or administrators, the numbers of the list pages, the start type that decides what page 1 lists, and the title's centring each occur in several functions. The floating window also has positions worked out by hand from its two widths. A change to one of these can easily miss another place. I want these rules stated once, with the window's positions following from its size. Users should see the same controls, texts, searches and geometry as today.

The weakness here is repetition of knowledge, not a wrong result. UpdateUIPart decides who may handle applications with iLocalRole < 3, and its fallback for a missing local record is a bare 3, chosen because it is the first value to fail that test. relayoutAttendeePopup makes the same split as iLocalRole <= 2, and a comment has to explain that the two agree. If someone moves the boundary in one function and not in the other, an attendee gets the controls of one kind of role in a window sized for the other kind.

The start type has the same problem. CGlobal::m_startType != 0 is tested in the UIPart_PersonInfo case, in the search for page 1, and in the text of pushButtonNotMute. The comment in the search even says that its choice and the one in setPushButtonNotMuteText must agree. A rule that needs such a comment should be one function that both places call.

The pages are plain numbers too. The role branches go back to index 0, the search switches on 0, 1 and 2, and the bound 3 is written in both on_searchLineEdit_textChanged and searchTextOfPage to protect m_qstrPageSearchText. Named page constants and one range test say what each number means. They also keep the two guards of the array from drifting apart.

The geometry of the floating window is the most fragile part. The close button's x is 484 for the 520 pixel window and 364 for the 400 pixel one, both of which are the width minus 36. The search field's width is the container's width minus 88, and 88 is the sum of a left margin of 20, a gap of 4, the cancel button's 40 and a right margin of 24. Someone who changes 520 has to find and recompute 484 as well as the width of attendeeSelectWidget, and someone who widens the cancel button has to know that 88 contains it.

I therefore put the shared rules in the anonymous namespace at the top, next to the existing constants. It holds the page numbers with isAttendeePage, kRoleOrdinary with isAdminOrHostRole, isChatApplicationMeeting, and the measures of the window with small functions that derive positions from a width. Private member functions would be the other obvious home, but they need declarations in the class's header, and none of these rules needs the room's state. Free functions that receive a role, a width or a widget are enough.

The three-way branch of UIPart_PersonInfo deserves a named result. ApplicationAccess has the values Handles, RowOnly and None, and applicationAccessOf works the value out from the role and the kind of meeting. The case then switches on it and only touches widgets, so the decision and its effect can be read separately. A table of booleans would be shorter, but the None case also empties the application list and resets the button text, which does not fit a table of visibilities.

One detail of that branch becomes simpler. For an ordinary attendee with a start type other than 0, the present lines show pushButtonApply, show the row, and then hide the button again. The new RowOnly case hides the button and then shows the row. The final state is the same, and the button is no longer made visible only to be hidden at once. The None case leaves the visibility of pushButtonApply alone, as it does now, because other code may show the row again and rely on the state the button was left in.

Take a host or administrator with role 2 in the floating style. The present lines give a 520 by 500 window, the close button at x = 484, a row 520 wide, a search field 432 wide, and a cancel button that starts at 20 + 432 + 4 = 456. Under the new lines isAdminOrHostRole(2) is true and popupSizeOf returns 520 by 500. From that, popupCloseX(520) is 484 and popupSearchWidth(520) is 520 - 20 - 4 - 40 - 24 = 432, so the cancel button again starts at 456.

With role 3, or with no local record, the present lines take the other branch: 400 by 460 and a close button at 364. The new lines get kRoleOrdinary as the fallback, choose kPopupSizeOrdinary and compute 400 - 36 = 364. The search field is 312 wide either way, and its cancel button runs from 336 to 376. The row is resized only for the larger window today, and I keep that condition, because giving the row a new width for ordinary attendees would be a visible change of its own.

The search field still takes its width from container->width() after the resize, not from the chosen size. If the container has a minimum or maximum size, Qt adjusts what resize asks for, and the present code follows the real width. For the same reason the cancel button still starts from search->x() + search->width(). Replacing these with the computed constants would look tidier but could differ when a widget is constrained.

The title is centred by the same two statements in the UIPart_AttendeeTitle case and in relayoutAttendeePopup. They become centreTitle, which calls adjustSize before it reads the label's width, since the order matters. In the floating style the title is currently centred before relayoutAttendeePopup, which then sets the text and centres it again. The new case calls either relayoutAttendeePopup or centreTitle, so the label is placed once, in the position the second pass gives today. The halving itself is shared with the centring of the container over the room, so centredOffset serves both.

I leave the title's text decision as it is: it asks the local record through IsAdminOrHost, while the function's size depends on its iLocalRole parameter. In UpdateUIPart the two describe the same record, but another caller could probably pass a role that the record does not hold yet. IsAdminOrHost is also already a named rule, and CVideoCtrl defines it as a role below 3, which is the split that isAdminOrHostRole makes.

The search keeps its signals and their arguments. Page 0 searches everyone, page 1 depends on isChatApplicationMeeting, and page 2 searches the applications. For an empty stack currentIndex is -1, for which isAttendeePage is false, so textChanged remembers nothing and searchTextOfPage returns an empty string, exactly as the written-out comparisons do. An index of 3 is rejected as well, and 0 to 2 are accepted.

Tests should pin the results, not the helpers. I would check the window's size, the close button's x and both edges of the search row for roles 2 and 3, since those values sit on either side of the boundary. UIPart_PersonInfo needs one case per ApplicationAccess value, including that RowOnly ends with the button hidden, the row shown and page 0 current. Finally, searchTextOfPage should be asked for -1 and 3, and with a start type of 0 and of 1 the text of pushButtonNotMute should match the signal that a search on page 1 emits.

@@ -36,6 +36,80 @@
 // toast.
 constexpr int kWarnRecordStartFailed = 2108;
 constexpr int kWarnRecordStopped = 2109;
+
+// ---- Rules of the attendee panel that several functions below share ----
+
+// The pages of stackedWidgetAllAttendee, which are also the indexes of m_qstrPageSearchText.
+constexpr int kPageEveryone = 0;
+// People not yet in the meeting or open microphones, as isChatApplicationMeeting decides.
+constexpr int kPageSecond = 1;
+constexpr int kPageApplications = 2;
+constexpr int kPageCount = 3;
+
+// False for -1, the current index of an empty stack.
+constexpr bool isAttendeePage(int iPage) { return iPage >= kPageEveryone && iPage < kPageCount; }
+
+// The role of an ordinary attendee. Smaller values are those of a host or an administrator, or the
+// cleared role 0: the same split as CVideoCtrl::IsAdminOrHost.
+constexpr int kRoleOrdinary = 3;
+
+constexpr bool isAdminOrHostRole(int iRole) { return iRole < kRoleOrdinary; }
+
+// Such a meeting knows people who were invited and have not joined. They take page 1 and the text
+// of its tab; in any other meeting both are about open microphones.
+bool isChatApplicationMeeting() { return CGlobal::m_startType != 0; }
+
+// What the local role leaves of the row above the lists and of the applications in it.
+enum class ApplicationAccess {
+    Handles,   // the row with the applications button
+    RowOnly,   // the row without that button
+    None,      // neither, and no applications are kept
+};
+
+ApplicationAccess applicationAccessOf(int iRole)
+{
+    if (isAdminOrHostRole(iRole))
+        return ApplicationAccess::Handles;
+    return isChatApplicationMeeting() ? ApplicationAccess::RowOnly : ApplicationAccess::None;
+}
+
+// The floating attendee window. Only its two sizes are chosen; the positions across the window
+// follow from its width through the functions below.
+constexpr QSize kPopupSizeAdminOrHost(520, 500);
+constexpr QSize kPopupSizeOrdinary(400, 460);
+constexpr int kPopupSelectRowHeight = 50;
+// From the close button's left edge to the window's right edge.
+constexpr int kPopupCloseInset = 36;
+constexpr int kPopupCloseTop = 10;
+// The search row from left to right: margin, field, gap, cancel button, margin.
+constexpr int kPopupSearchLeft = 20;
+constexpr int kPopupSearchGap = 4;
+constexpr QSize kPopupCancelSize(40, 34);
+constexpr int kPopupSearchRight = 24;
+
+constexpr QSize popupSizeOf(int iRole)
+{
+    return isAdminOrHostRole(iRole) ? kPopupSizeAdminOrHost : kPopupSizeOrdinary;
+}
+
+constexpr int popupCloseX(int iWindowWidth) { return iWindowWidth - kPopupCloseInset; }
+
+// The field takes what the rest of the row leaves: 432 pixels of a window 520 wide.
+constexpr int popupSearchWidth(int iWindowWidth)
+{
+    return iWindowWidth - kPopupSearchLeft - kPopupSearchGap - kPopupCancelSize.width() - kPopupSearchRight;
+}
+
+// Where something iInner long starts when it is centred in iOuter.
+constexpr int centredOffset(int iOuter, int iInner) { return (iOuter - iInner) / 2; }
+
+// Centring needs the title's final width, hence adjustSize() first: a 100 pixel label in a 520
+// pixel parent lands at x = (520 - 100) / 2 = 210.
+void centreTitle(QWidget* title)
+{
+    title->adjustSize();
+    title->move(centredOffset(title->parentWidget()->width(), title->width()), GenerateResources::GetTitleMargin());
+}
 } // namespace
 
 // Two attendees matter here: pVideoCtrl is the one the change is about, while the local attendee's
@@ -51,32 +125,36 @@
     const bool bSelf = pVideoCtrl == local;
     const QString qstrName = pVideoCtrl->GetNickName().trimmed();
     const std::string& strUserId = pVideoCtrl->GetUserID();
-    // With no local record the role falls back to 3, the first value that fails the "< 3" tests
-    // below, so the room shows the layout with fewer controls.
-    const int iLocalRole = local ? local->GetRole() : 3;
+    // With no local record the role counts as an ordinary attendee's, so the room shows the layout
+    // with fewer controls.
+    const int iLocalRole = local ? local->GetRole() : kRoleOrdinary;
 
     switch (ePart) {
     case UIPart_PersonInfo:
         if (MeetingMoreSettingsBasicSettingDlg* settings = m_basicSettingDlg.built())
             settings->setRole(iLocalRole);
-        // Roles below 3 may handle applications. For the others the list is put back on page 0,
-        // because page 2 holds the applications and they have no button to reach it.
-        if (iLocalRole < 3) {
+        // Whoever may not handle applications is put back on the first page, because there is no
+        // button left to reach the applications page or to leave it.
+        switch (applicationAccessOf(iLocalRole)) {
+        case ApplicationAccess::Handles:
             ui->pushButtonApply->show();
             ui->attendeeSelectWidget->show();
-        } else if (CGlobal::m_startType != 0) {
-            ui->pushButtonApply->show();
+            break;
+        case ApplicationAccess::RowOnly:
+            // The button goes first, so it does not appear with the row.
+            ui->pushButtonApply->hide();
             ui->attendeeSelectWidget->show();
-            ui->pushButtonApply->hide();
-            ui->stackedWidgetAllAttendee->setCurrentIndex(0);
-        } else {
+            ui->stackedWidgetAllAttendee->setCurrentIndex(kPageEveryone);
+            break;
+        case ApplicationAccess::None:
             ui->attendeeSelectWidget->hide();
             ui->labelDot->hide();
             // A role that can no longer handle applications must not keep old ones. The list is
             // emptied before the button text is set again.
             m_pApplyListWidget->clearApplyList();
             setPushButtonApplyText();
-            ui->stackedWidgetAllAttendee->setCurrentIndex(0);
+            ui->stackedWidgetAllAttendee->setCurrentIndex(kPageEveryone);
+            break;
         }
         QtVideoHelper::SetPersonInfo(strUserId, bSelf, pVideoCtrl->GetRole(), qstrName);
         // The branches above may have switched the page, so the tab line is placed only now, under
@@ -113,15 +191,12 @@
         TestShowMeetingLock();
         if (MeetingMoreSettingsBasicSettingDlg* settings = m_basicSettingDlg.built())
             settings->setRole(iLocalRole);
-        ui->labelTitle->adjustSize();
-        // Centring needs the label's final width, hence adjustSize() first: a 100 pixel label in a
-        // 520 pixel parent lands at x = (520 - 100) / 2 = 210.
-        ui->labelTitle->move((ui->labelTitle->parentWidget()->width() - ui->labelTitle->width()) / 2,
-                             GenerateResources::GetTitleMargin());
         // Only the floating style uses the fixed sizes of relayoutAttendeePopup, which sets the
-        // title text too and centres it again.
+        // title text too and centres it afterwards. The other styles need just the centring.
         if (m_emAttendeeStyle == ResizeableWindowStyle_Float)
             relayoutAttendeePopup(iLocalRole);
+        else
+            centreTitle(ui->labelTitle);
         setPushButtonNotMuteText();
         break;
     default:
@@ -135,36 +210,32 @@
 void MeetingRoomDialog::relayoutAttendeePopup(int iLocalRole)
 {
     QWidget* container = ui->WidgetAttendeeAndChat;
-    // The same split as "< 3" in UpdateUIPart. Both sizes keep the close button's left edge 36
-    // pixels from the right: 520 - 484 and 400 - 364.
-    if (iLocalRole <= 2) {
-        container->resize(520, 500);
-        ui->pushButtonCloseAttendeeAndChat->move(484, 10);
-        ui->attendeeSelectWidget->resize(520, 50);
-    } else {
-        container->resize(400, 460);
-        ui->pushButtonCloseAttendeeAndChat->move(364, 10);
-    }
+    const QSize windowSize = popupSizeOf(iLocalRole);
+    container->resize(windowSize);
+    ui->pushButtonCloseAttendeeAndChat->move(popupCloseX(windowSize.width()), kPopupCloseTop);
+    // For an ordinary attendee the row keeps the size it has.
+    if (isAdminOrHostRole(iLocalRole))
+        ui->attendeeSelectWidget->resize(windowSize.width(), kPopupSelectRowHeight);
     QLineEdit* search = ui->searchLineEdit;
-    // The 88 pixels leave room for the left margin, the gap and the cancel button. At width 520
-    // the field is 432 wide, the button starts at 20 + 432 + 4 = 456 and ends at 496, 24 pixels
-    // before the edge; at width 400 it ends at 376, with the same margin.
-    search->setGeometry(20, search->y(), container->width() - 88, search->height());
-    ui->pushButtonCancelSearch->setGeometry(search->x() + search->width() + 4, search->y(), 40, 34);
+    // Computed from the widths the widgets really got, which their size limits may have changed.
+    // At width 520 the cancel button starts at 20 + 432 + 4 = 456 and ends at 496; at width 400 it
+    // ends at 376, with the same margin to the edge.
+    search->setGeometry(kPopupSearchLeft, search->y(), popupSearchWidth(container->width()), search->height());
+    ui->pushButtonCancelSearch->setGeometry(search->x() + search->width() + kPopupSearchGap, search->y(),
+                                            kPopupCancelSize.width(), kPopupCancelSize.height());
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     if (local && local->IsAdminOrHost())
         ui->labelTitle->setText(tr("参会者"));
     else
         ui->labelTitle->setText(tr("参会者(%1人)").arg(QGlobalData::Instance().GetAttendeeNum()));
     ui->showTitlewidget->setFixedHeight(50);
-    ui->labelTitle->adjustSize();
-    ui->labelTitle->move((ui->labelTitle->parentWidget()->width() - ui->labelTitle->width()) / 2,
-                         GenerateResources::GetTitleMargin());
+    centreTitle(ui->labelTitle);
     m_pAttendeeWidget->setAttendeeMyWidgetXPos(8);
     m_pMuteAttendeeWidget->setAttendeeMyWidgetXPos(8);
     // Centres the window over the room, so it must follow the resize above. A room at x = 100 and
     // 1200 wide puts a 520 wide window at 100 + 340 = 440.
-    container->move(x() + (width() - container->width()) / 2, y() + (height() - container->height()) / 2);
+    container->move(x() + centredOffset(width(), container->width()),
+                    y() + centredOffset(height(), container->height()));
 }
 
 // Runs the search for the current page with the text in the field. The text-change slot and
@@ -174,19 +245,17 @@
     const QString qstrText = ui->searchLineEdit->text();
     QGlobalData& hub = QGlobalData::Instance();
     switch (ui->stackedWidgetAllAttendee->currentIndex()) {
-    case 0:
+    case kPageEveryone:
         emit hub.sigSearchAttendeeListByText(qstrText);
         break;
-    case 1:
-        // The start type decides what page 1 lists, people not yet in the meeting or open
-        // microphones; setPushButtonNotMuteText makes the same choice for the tab's text, and the
-        // two must agree.
-        if (CGlobal::m_startType != 0)
+    case kPageSecond:
+        // setPushButtonNotMuteText asks the same question for the tab's text.
+        if (isChatApplicationMeeting())
             emit hub.sigZelChatSearchUnJoinListByText(qstrText);
         else
             emit hub.sigSearchAttendeeMicOnListByText(qstrText);
         break;
-    case 2:
+    case kPageApplications:
         if (m_pApplyListWidget->searchApplyByText(qstrText) > 0) {
             ui->widgetApply->show();
             ui->widgetNoApply->hide();
@@ -209,9 +278,8 @@
 {
     qInfo() << "[APP]on_searchLineEdit_textChanged arg1:" << qstrText;
     const int iPage = ui->stackedWidgetAllAttendee->currentIndex();
-    // The array has one remembered text for each of the pages 0 to 2; any other index, such as -1
-    // for an empty stack, must not reach it.
-    if (iPage >= 0 && iPage < 3)
+    // The array has one remembered text for each page; any other index must not reach it.
+    if (isAttendeePage(iPage))
         m_qstrPageSearchText[iPage] = qstrText;
     on_searchLineEdit_returnPressed();
 }
@@ -222,7 +290,7 @@
 
 QString MeetingRoomDialog::searchTextOfPage(int iPage) const
 {
-    return (iPage >= 0 && iPage < 3) ? m_qstrPageSearchText[iPage] : QString();
+    return isAttendeePage(iPage) ? m_qstrPageSearchText[iPage] : QString();
 }
 
 // Requests made before the queued call has run share that one call, which counts when it runs and
@@ -243,7 +311,7 @@
             if (!ui || m_bTearingDown)
                 return;
             QGlobalData& hub = QGlobalData::Instance();
-            const QString qstrText = CGlobal::m_startType != 0
+            const QString qstrText = isChatApplicationMeeting()
                                          ? tr("未入会(%1人)").arg(hub.GetZelChatUnjoinNum())
                                          : tr("未静音(%1人)").arg(hub.GetUserNotMuteCount());
             ui->widgetMicOn->show();
